Reading or setting a layer's x, y or z translation goes through the string key path interface, although each is a single number in the transform matrix. These accessors suit per-frame use such as dragging, where that detour is wasted work. Make the translation getters and setters as cheap as the depth pair. Setting a translation should now leave the other fifteen matrix elements exactly as they are, even for matrices such as a skew. Rotation, scale and depth results must not change.

The six translation accessors hand a string to the layer: the getters call read with a path such as "transform.translation.x", and the setters call setValueForKeyPath with the same path. Both layer functions take a const std::string&, so each call first builds a std::string from the literal. These paths are 23 characters long, which exceeds the inline buffer of the common standard libraries, so this normally means a heap allocation and a release per call. The layer then has to match the text to find the component.

The setter probably costs more still. TransformComponents is documented as a transform taken apart into what the key paths name, with a compose function that builds the matrix again. I infer that setting one translation decomposes the whole matrix into scales and rotations and recomposes it, though the body of setValueForKeyPath still has to be checked. None of that is needed here, because Transform3D documents m41 to m43 as the translation. The composition order also applies translation last, so neither scale nor rotation alters those three elements.

The depth pair already shows the cheaper way: transformDepth returns m34 from the matrix, and setTransformDepth copies the matrix, alters m34 and calls setTransform. I want the translation pairs to work the same way. Repeating that copy sequence in three more setters would be clumsy, so I put it in one file-local helper, writeElement, which takes a pointer to the Transform3D member. The depth setter uses it too and still stores the value as given. Keeping the key path strings in static std::string objects would save the allocations, but it would leave the lookup and the probable decomposition in place. Rotation and scale stay on key paths because each depends on several matrix elements and really needs the decomposition.

Take an identity transform with m34 at -0.002 and set the x translation to 7. Today the call passes "transform.translation.x" and 7 to the layer, and reading it back gives 7. With the direct write, m41 becomes 7, m34 stays -0.002, and the getter returns 7 from m41, without building any string.

The results can differ for matrices that do not survive decomposition. Suppose the matrix is the identity except that m21 is 0.3, which is a skew. TransformComponents has no field for a skew, so today's route probably loses or alters that 0.3 when a translation is set. Writing m41 alone leaves m21 at 0.3. Likewise, a rotated layer keeps its m11 and m12 bit for bit instead of getting them back through trigonometric functions. I consider this the right result, since the layer promises that setting one part of the transform keeps the others, but it is a difference that a caller could notice.

The fallback to 0 in read no longer matters for translation, because a matrix element always exists. The opening comment has to change, since it says that translation uses key paths. The existing test sets a scale, then a translation, then a rotation, and checks that depth survives, which should hold as before. A useful further test would set each translation on a skewed matrix and compare all sixteen elements, which would also catch a setter that names the wrong element.

@@ -1,8 +1,9 @@
 /*
- * Gives single components of a layer's transform their own getter and setter. The rotation, scale
- * and translation pairs go through the layer's key path interface, where the string picks the
- * component. The depth pair works on the matrix itself, as a copy that is read, altered and set
- * back. No value is kept here, so each call reads or writes the layer directly.
+ * Gives single components of a layer's transform their own getter and setter. The rotation and
+ * scale pairs go through the layer's key path interface, where the string picks the component. The
+ * translation and depth pairs are single elements of the matrix: the getters read the element, and
+ * the setters alter it in a copy that is set back. No value is kept here, so each call reads or
+ * writes the layer directly.
  */
 #include "foundation/CALayer+UQ_Transform.h"
 
@@ -16,6 +17,14 @@
 // A key path that yields nothing becomes 0, so callers cannot tell a missing value from a real
 // zero. For the scale getters that 0 means collapsed to nothing, not the neutral scale of 1.
 double read(const Layer& self, const char* keyPath) { return self.valueForKeyPath(keyPath).value_or(0); }
+
+// Writes one element of the matrix and leaves the other fifteen as they are. The local matrix is
+// separate from the layer, so the new element takes effect only through the setTransform call.
+void writeElement(Layer& self, double platform::Transform3D::*element, double value) {
+    platform::Transform3D transform = self.transform();
+    transform.*element = value;
+    self.setTransform(transform);
+}
 } // namespace
 
 // Getter and setter of a pair must spell the same key path. The paths are plain strings, so a
@@ -36,22 +45,22 @@
 void setTransformScaleY(Layer& self, double value) { self.setValueForKeyPath("transform.scale.y", value); }
 double transformScaleZ(const Layer& self) { return read(self, "transform.scale.z"); }
 void setTransformScaleZ(Layer& self, double value) { self.setValueForKeyPath("transform.scale.z", value); }
-double transformTranslationX(const Layer& self) { return read(self, "transform.translation.x"); }
-void setTransformTranslationX(Layer& self, double value) { self.setValueForKeyPath("transform.translation.x", value); }
-double transformTranslationY(const Layer& self) { return read(self, "transform.translation.y"); }
-void setTransformTranslationY(Layer& self, double value) { self.setValueForKeyPath("transform.translation.y", value); }
-double transformTranslationZ(const Layer& self) { return read(self, "transform.translation.z"); }
-void setTransformTranslationZ(Layer& self, double value) { self.setValueForKeyPath("transform.translation.z", value); }
+
+// The translation is applied last, so m41..m43 hold it whatever the scale and rotation are. Reading
+// and writing them directly spares the key path string and its lookup on every call.
+double transformTranslationX(const Layer& self) { return self.transform().m41; }
+void setTransformTranslationX(Layer& self, double value) { writeElement(self, &platform::Transform3D::m41, value); }
+double transformTranslationY(const Layer& self) { return self.transform().m42; }
+void setTransformTranslationY(Layer& self, double value) { writeElement(self, &platform::Transform3D::m42, value); }
+double transformTranslationZ(const Layer& self) { return self.transform().m43; }
+void setTransformTranslationZ(Layer& self, double value) { writeElement(self, &platform::Transform3D::m43, value); }
 
 double transformDepth(const Layer& self) { return self.transform().m34; }
 
 void setTransformDepth(Layer& self, double value) {
-    platform::Transform3D transform = self.transform();
-    // The local matrix is separate from the layer, so the new m34 takes effect only through the
-    // setTransform call below. The value is stored as given, not as a distance: by the usual Core
-    // Animation convention a viewer 500 points away is -1/500 = -0.002.
-    transform.m34 = value;
-    self.setTransform(transform);
+    // The value is stored as given, not as a distance: by the usual Core Animation convention a
+    // viewer 500 points away is -1/500 = -0.002.
+    writeElement(self, &platform::Transform3D::m34, value);
 }
 
 } // namespace UQ_Transform
